When a user's rule rejects a message, the sender gets the rule's text in the 550 reply just as the script has it. Replies carry one short line of ASCII, so accented letters and typographic quotes arrive as question marks, line breaks leave gaps, and a long text stops mid-word without a sign. An empty text explains nothing. Make the rejection readable: plain spellings for Western European letters and common punctuation, single blanks, a visible ending where the text is shortened, and a standard sentence when no text is left. The delivery's log line should say when the text was shortened.

The place where a rule's words meet the sender is reply_to. For Report::Status::rejected it returns 550 with status 5.7.1 and report.reject_text, copied unchanged. The user wrote that text in a Sieve script, probably in UTF-8 and often over several lines, and nothing in this branch considers what an LMTP reply can hold.

What a reply can hold is narrow. reply_line cuts the text to longest_reply_text, which is 400 octets, and it turns control characters into blanks and bytes outside ASCII into question marks. That is a sound last resort for any reply, but it works on single bytes and knows nothing about words or characters. A rejection is the one reply in reply_to whose text a person outside the program wrote, so the preparation belongs here, before that last resort applies.

Take the reject text "Désolé,\r\nnon merci." as the first example. Today the reply holds it as it stands, and each é is two bytes in UTF-8, so the sender reads "D??sol??,  non merci." with two blanks where the line break was. With the new code reply_to itself produces "Desole, non merci.", which reply_line has no reason to alter.

I considered improving reply_line instead, because it already does the replacing. It serves every reply of the server, though, and other files and their tests may rely on exactly what it does. A rejection is also the case where spelling matters, since the fixed texts around reply_to are plain ASCII already. Keeping the work in this file's unnamed namespace leaves every declaration alone.

The first step is reading characters rather than bytes. take_character removes one UTF-8 character from the front of a string_view and gives its code point. A byte that begins no valid character is taken alone and becomes U+FFFD, which ends as one question mark. Truncated sequences and overlong forms go the same way, so a script saved in another encoding still yields a reply, with about as many question marks as it yields today.

The second step is ascii_spelling. Printable ASCII stays as it is, and control characters and the space become a blank. The letters from U+00C0 to U+00FF come from a table of 64 entries in code point order, with "ss" for ß and "AE" for Æ. Curly quotes, dashes, the ellipsis and a few other signs get their usual stand-ins. Anything else becomes a single question mark per character, so a text in Cyrillic is still unreadable, only shorter.

For letters with an umlaut I have to choose between "u" and "ue". German readers prefer the second, but the same letter occurs in Turkish and Spanish, where "ue" is wrong, and the script does not tell its language. The base letter is readable in all of them. For the same reason combining marks from U+0300 to U+036F vanish, so that an é stored as "e" plus an accent also gives "e".

Line breaks and indentation are handled in one_line. It remembers that a blank is due and writes it only before the next visible character, and only when the line has begun. Runs of blanks therefore shrink to one, and blanks at either end disappear. A text that was wrapped in the script reads as one sentence in the reply.

Shortening comes after spelling, because some spellings are longer or shorter than their source and only the final line can be measured. A line of up to 400 characters stays whole. A longer one has 397 characters of room before "...", and fitting looks for the last blank at or before that position. If that blank lies in the first half of the room, a very long word follows it, perhaps a web address, and cutting inside that word keeps more for the reader than dropping it entirely.

The second example is a text of 100 times "spam ", which is 500 characters. Today the cut at 400 octets leaves 80 words and a blank, and nothing tells the sender that 20 more words existed. Under the new code the line is 499 characters after trimming, the last usable blank is at position 394, and the reply holds 79 words followed by "...", which is 397 characters in total.

An empty reject text, or one made only of blanks, currently gives a 550 with nothing for a person to read. Once one_line returns an empty string, refusal_text supplies "The recipient does not take this message". I test for emptiness after the spelling step, so a text of nothing but line breaks or soft hyphens is covered too. The code and the enhanced status stay 550 and 5.7.1, so mail servers behave as before.

The owner of the script should be able to find out that the sender did not get everything. conclude copies report.note into the record, so that is where note_of comes in. It returns the report's note unchanged unless the message is rejected, the user is not locked and the single line is longer than 400 characters. Then it adds that the sender gets the reject text shortened, behind a semicolon if a note is there already. The severity is left alone, because a shortened text is information and not a fault to mend.

note_of runs one_line a second time for a rejection. I could carry the result from reply_to to conclude, but reply_to returns a Reply, which has no field for it, and the log record is filled before the reply is made. Scripts are limited to their first 32768 bytes, so the repeated pass is cheap and keeps the two functions independent. The lock check mirrors reply_to, where a locked user gets 450 and no rejection text is sent at all.

Tests should pin the reply for a plain ASCII text, which must come through unchanged, and for the French example. They should cover a line of exactly 400 characters, which stays whole, and 401 characters without a blank, which become 397 and "...". An invalid byte should give one question mark, and an empty text should give the standard sentence. The log record should carry the extra note for the 401-character text and lack it for the 400-character one. Existing tests with short, single-line ASCII texts should see no difference, though any that expect odd spacing or raw UTF-8 in the reply still have to be checked.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "delivery/message_id.h"
 #include "delivery/user_lock.h"
+#include "lmtp/limits.h"
 #include "server/log.h"
 
 namespace Quarrow::Lmtp {
@@ -27,8 +31,117 @@
 // A 4xx reply, so the client keeps the message and tries again.
 const Reply locked{450, "4.2.1", "The user is being moved to another machine; try again later"};
 
-// A lock wins over any status. A rejection carries the rule's own text, and a temporary failure
-// falls through to try_again.
+// Stands at the end of a text that was shortened.
+constexpr std::string_view ellipsis = "...";
+
+// ASCII spellings of the characters U+00C0 to U+00FF, in their order. Letters lose their accents:
+// "ue" for a "u" with two dots would be right in some languages only.
+constexpr const char* latin_spellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Takes the first character off `text`, which is not empty and ought to be UTF-8. A byte that
+// begins no valid character is taken alone, and gives U+FFFD.
+char32_t take_character(std::string_view& text) {
+  constexpr char32_t invalid = 0xFFFD;
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  const auto first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (first < 0x80) return first;
+  if (first < 0xC0 || first > 0xF4) return invalid;
+  const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (text.size() < more) return invalid;
+  char32_t character = first & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return invalid;
+    character = (character << 6U) | (next & 0x3FU);
+  }
+  if (character < least[more]) return invalid;
+  text.remove_prefix(more);
+  return character;
+}
+
+// The character in ASCII: " " for blanks and control characters, nothing for what has no width,
+// and "?" where ASCII has nothing like it.
+std::string ascii_spelling(char32_t character) {
+  if (character <= 0x20 || character == 0x7F) return " ";
+  if (character < 0x7F) return std::string(1, static_cast<char>(character));
+  if (character >= 0xC0 && character <= 0xFF) return latin_spellings[character - 0xC0];
+  if (character >= 0x300 && character <= 0x36F) return "";  // accents that follow their letter
+  switch (character) {
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // byte order mark
+      return "";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0xAB:  // double quotes
+    case 0xBB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:
+      return std::string(ellipsis);
+    case 0x20AC:
+      return "EUR";
+    default:
+      return "?";
+  }
+}
+
+// `text` as one line of ASCII: blanks and line ends in a row become one blank, and none are left
+// at the beginning and the end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool blank_is_due = false;
+  while (!text.empty()) {
+    const std::string spelling = ascii_spelling(take_character(text));
+    if (spelling == " ") {
+      blank_is_due = true;
+    } else if (!spelling.empty()) {
+      if (blank_is_due && !line.empty()) line += ' ';
+      blank_is_due = false;
+      line += spelling;
+    }
+  }
+  return line;
+}
+
+// `line` where a reply has room for it; else its beginning and an ellipsis. It is cut between two
+// words, unless that would drop a very long word and with it half of the text.
+std::string fitting(std::string line) {
+  if (line.size() <= longest_reply_text) return line;
+  const std::size_t room = longest_reply_text - ellipsis.size();
+  const std::size_t blank = line.rfind(' ', room);
+  line.resize(blank == std::string::npos || blank < room / 2 ? room : blank);
+  line += ellipsis;
+  return line;
+}
+
+// What the sender reads when a rule with the text `reject_text` rejects the message.
+std::string refusal_text(const std::string& reject_text) {
+  const std::string line = one_line(reject_text);
+  if (line.empty()) return "The recipient does not take this message";
+  return fitting(line);
+}
+
+// A lock wins over any status. A rejection carries the rule's text as refusal_text spells it, and
+// a temporary failure falls through to try_again.
 Reply reply_to(const Report& report) {
   if (report.user_is_locked) return locked;
   switch (report.status) {
@@ -37,7 +150,7 @@
     case Report::Status::discarded:
       return {250, "2.0.0", "Taken"};
     case Report::Status::rejected:
-      return {550, "5.7.1", report.reject_text};
+      return {550, "5.7.1", refusal_text(report.reject_text)};
     case Report::Status::temporary_failure:
       break;
   }
@@ -61,6 +174,15 @@
     case Severity::error:
       return log_error(log_line(record));
   }
+}
+
+// The report's note for the log. It also tells when the sender gets only a part of a rule's text.
+std::string note_of(const Report& report) {
+  const bool is_rejected = report.status == Report::Status::rejected && !report.user_is_locked;
+  if (!is_rejected || one_line(report.reject_text).size() <= longest_reply_text)
+    return report.note;
+  const std::string shortened = "the sender gets the reject text shortened";
+  return report.note.empty() ? shortened : report.note + "; " + shortened;
 }
 
 // For a user who was locked, or whose folder went away, between RCPT and the end of the message.
@@ -175,7 +297,7 @@
   record.rule = report.rule;
   // A temporary failure is logged as "retry", whatever action the report names.
   record.action = report.status == Report::Status::temporary_failure ? "retry" : report.action;
-  record.note = report.note;
+  record.note = note_of(report);
   record.severity = severity_of(report);
   if (!report.journal_fault.empty())
     Server::log_warning(record.user + ": not noted in the journal: " + report.journal_fault);
